FindVariable and StoreVariable in ScriptRuntime each decide for themselves which table holds a storage class, once in a switch and once in an if chain. If the two ever disagree, a variable could be created in a table where the lookup does not search. We want that choice stated in one place, with the same results for callers, including thread-globals ignoring the slot operand.

FindVariable and StoreVariable both have to turn a storage class into a VariableTable. FindVariable does it in a switch: eternal and global variables set table, while the thread-global case fetches the current thread, searches its globals and returns directly. StoreVariable calls FindVariable first and, when that gives null, works out the same mapping again with an if chain. The two agree today, but only because they were written to match. If a class were mapped differently in one of them, StoreVariable would append a record that the next FindVariable misses, and repeated stores would keep appending.

I put the mapping in one file-local function, tableOfClass, which returns the table or null. Null covers a thread-global request without a current thread, the stack class and any unknown class value. FindVariable and StoreVariable already treat these cases as having no table, so both can use the result directly. A private member function would need a declaration in the header, and that is not necessary: eternals(), globals() and threads() are public accessors on ScriptRuntime. Stack variables stay a separate branch at the top of FindVariable, because their operand is an offset into the thread's stack and no table is involved.

The delicate part is the thread-global lookup. At present it calls find(hash) without a hint, so the slot operand has no influence. Once it shares the search used for eternals and globals, the operand would become a hint, and an index could probably be written back into it as well. Loaded code can run in several threads, each with its own table, so an index cached there by one thread means little to another. I therefore set slot to null for kClassThreadGlobal before the hint is computed, which makes the hint -1. That is also the default hint of VariableTable::find, so the search is the same one as before.

Take a thread-global at index 2 of the current thread's table, looked up with an operand of 5. The present lines ignore the 5, scan by hash and return the record at index 2. The new lines clear slot, get a hint of -1, scan by hash and return the same record. For a class value of 7, the present switch goes to default and returns null, while the chain in StoreVariable leaves table null. With the new lines, tableOfClass returns null to both, so FindVariable still returns null and StoreVariable still enters its branch for a missing table.

Callers should notice no difference. The interpreter passes a slot pointer, while the system calls that access variables by name pass nullptr, and both forms keep their meaning. A test should pin down that a thread-global lookup with a non-null slot finds its record and leaves the two operand bytes untouched. It should also check that a thread-global lookup and a store both return null when no thread is current, and that a variable stored in each class with a table is found again under the same class.

@@ -89,24 +89,21 @@
     m_objects.setReleaseMode(on);
 }
 
+// The table that holds the variables of a storage class. Null for thread-globals while no thread
+// is current, and for the classes without a table.
+static VariableTable* tableOfClass(ScriptRuntime& rt, unsigned cls)
+{
+    if (cls == kClassEternal)
+        return &rt.eternals();
+    if (cls == kClassGlobal)
+        return &rt.globals();
+    ScriptThread* t = rt.threads().current();
+    return cls == kClassThreadGlobal && t ? &t->globals : nullptr;
+}
+
 ScriptValue* ScriptRuntime::FindVariable(uint32_t hash, unsigned cls, uint8_t* slot)
 {
-    VariableTable* table;
-    switch (cls) {
-    case kClassEternal:
-        table = &m_eternals;
-        break;
-    case kClassGlobal:
-        table = &m_globals;
-        break;
-    case kClassThreadGlobal: {
-        ScriptThread* t = m_threads.current();
-        if (!t)
-            return nullptr;
-        int32_t i = t->globals.find(hash);
-        return i < 0 ? nullptr : &t->globals.at(i);
-    }
-    case kClassStack: {
+    if (cls == kClassStack) {
         ScriptThread* t = m_threads.current();
         if (!t || !slot)
             return nullptr;
@@ -116,9 +113,13 @@
         int32_t index = t->current().base + static_cast<int16_t>(base::loadUint16LE(slot));
         return index >= 0 && index < t->current().top ? &t->stack[index] : nullptr;
     }
-    default:
+    VariableTable* table = tableOfClass(*this, cls);
+    if (!table)
         return nullptr;
-    }
+    // Each thread has its own table, so an index kept in the code would not hold for another
+    // thread: the operand of a thread-global is ignored.
+    if (cls == kClassThreadGlobal)
+        slot = nullptr;
     // Here the operand is only a hint for the table search; -1 stands for no hint.
     int32_t hint = slot ? static_cast<int16_t>(base::loadUint16LE(slot)) : -1;
     int32_t i = table->find(hash, hint);
@@ -135,13 +136,7 @@
 {
     ScriptValue* v = FindVariable(hash, cls, slot);
     if (!v) {
-        VariableTable* table = nullptr;
-        if (cls == kClassEternal)
-            table = &m_eternals;
-        else if (cls == kClassGlobal)
-            table = &m_globals;
-        else if (cls == kClassThreadGlobal && m_threads.current())
-            table = &m_threads.current()->globals;
+        VariableTable* table = tableOfClass(*this, cls);
         if (!table) {
             // The caller has handed over its reference, so it must be released even when there is
             // nowhere to store the value.
